PB::parse() promises to return what came before the first damaged field, but some damage gets past it. A tag or length that needs more than 64 bits loses its high bits, so it passes for another field or a shorter length. A varint value cut off by the end of the message also resets a value already read for that field to 0. Parsing should stop at such a tag or length, and a cut-off value should leave an earlier one alone. Zero padding, the low 64 bits of oversized values, and 0 for a cut-off first occurrence must stay.

The contract in ptsl/pb.h says that parse() stops at the first damaged or unsupported field and returns what came before it. Two kinds of damage break that promise today. One is a varint whose number does not fit in 64 bits, when it serves as a tag or a length. The other is a varint value that the end of the message cuts off, when the same field has already been read.

The first problem starts in readVarint(). It adds a group only while shift is below 64, and it drops later groups without telling the caller. The tenth group is placed at shift 63, so only its lowest bit survives and the other six are lost in the shift. The caller receives a plain uint64_t in both cases, and cannot distinguish a complete number from the remainder of a larger one.

For a length, the remainder can look perfectly valid. Take the message 12, then 81, eight bytes of 80 and 02, then 41 08 07. The length is 2^64 + 1, but the tenth group is 2 and its set bit falls off at shift 63, so readVarint() returns 1. Both comparisons after the read accept 1. Field 2 therefore becomes the single byte 41, and parsing continues with 08 07, which gives field 1 the value 7. The result should be an empty map, because the first field is already damaged.

A tag has the same weakness. The bytes 88, eight times 80 and 02 stand for 2^64 + 8, but they are read as 8, which is field 1 with wire type 0. If 05 follows, field 1 becomes 5, and an earlier good value for field 1 is replaced. The existing test on the tag only asks whether a varint was read at all, so it does not catch this.

The second problem is in case 0. When the value is cut off, the code assigns 0 to fields[field] and returns. For 08 07 08 80, field 1 is first read as 7 and then overwritten with 0, although the second occurrence is incomplete. A later occurrence is meant to replace an earlier one, but that rule should not apply to an occurrence whose value never arrived. The comment there says deliberately that a cut-off value counts as 0, so I keep that for a field with no earlier value.

I want readVarint() to report the loss instead of deciding what it means. It will return the low 64 bits together with a fits flag. The simpler alternative is to return nothing for every oversized varint, but case 0 treats nothing as a cut-off value and would record 0 for it. It would also change numeric values that are currently reduced to their low 64 bits, and that reduction is documented behaviour. A value with lost high bits does not change where the next field starts, whereas a tag or length does.

A small helper, readWhole(), then serves the tag and the length. It returns nothing when the varint is cut off or does not fit, so the existing !tag and !length tests handle both cases without a new branch in parse(). Case 0 keeps calling readVarint() directly and stores value->value. In the length example, readWhole() returns nothing and parse() returns an empty map. In the tag example, parsing stops before a field number is derived from the remainder, so an earlier field 1 keeps its value.

The check must look at lost bits, not at the number of bytes. A limit of ten bytes would reject a varint padded with zero groups, although no part of its number is lost, and it would still accept the ten-byte length above. I shift each group into place and shift it back, and a difference means that bits fell off the top. This can only happen at shift 63, because the groups before it end at bit 62 or lower. Beyond that position, any non-zero group clears fits, and a zero group leaves it alone.

The largest uint64_t must still pass. It is encoded as nine bytes of FF followed by 01, so the tenth group is 1. That bit lands on bit 63 and comes back as 1 when shifted down, so fits stays true. If the last byte is 03 instead, the second bit is lost and fits becomes false. As a value, that number still gives the same low 64 bits. As a length, even the largest uint64_t is refused by the comparison with the int64_t maximum that follows the read.

The new loop also stops increasing shift once it has passed 63. At present shift grows by 7 for every byte, and an unsigned counter would eventually wrap around and place groups at low positions again. That takes an extremely long varint, so it is hardly a practical concern. Still, the fits flag relies on late groups never being placed again, and it costs nothing to guarantee that here.

For the cut-off value, emplace() does exactly what is needed: it inserts 0 when the field is absent and does nothing when it is present. With 08 07 08 80, field 1 stays 7, and with 08 alone it is still 0. An earlier length-delimited value is also kept, instead of being replaced by a number. Callers such as the response reader take the status header from a length-delimited field 1, so a trailing fragment with that field number would no longer make the header disappear.

Tests should pin the oversized length and the oversized tag, each with a good field before it and a readable field after it, and expect only the earlier field. A length padded with zero groups past the tenth byte should still yield its data, and an oversized value should keep its low 64 bits. For cut-off values, I want one case with an earlier number, one with earlier bytes and one with no earlier occurrence. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes varints and length-delimited fields, and reads a message back into a map. Nested messages
  * are built by passing one field's output as another's data; when reading, they stay raw bytes
- * until parse() is called on them.
+ * until parse() is called on them. A damaged field ends the reading and leaves the values read
+ * before it as they were.
  */
 #include "ptsl/pb.h"
 
@@ -37,18 +38,43 @@
 
 namespace {
 
-// Reads a varint at `pos`, advancing it. Groups past bit 63 are dropped. Nothing when the
+// A varint as it was read from a message.
+struct Varint {
+  uint64_t value;  // The low 64 bits of the number.
+  bool fits;       // False when a bit past bit 63 was set, so `value` is not the whole number.
+};
+
+// Reads a varint at `pos`, advancing it. Bits past bit 63 are dropped, and `fits` tells whether
+// any of them was set; groups of zeros that only pad the varint lose nothing. Nothing when the
 // message ends while a continuation bit is still set.
-std::optional<uint64_t> readVarint(const Bytes& m, size_t& pos) {
-  uint64_t value = 0;
+std::optional<Varint> readVarint(const Bytes& m, size_t& pos) {
+  Varint result{0, true};
   unsigned shift = 0;
   while (pos < m.size()) {
     uint8_t byte = m[pos++];
-    if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    shift += 7;
-    if ((byte & 0x80) == 0) return value;
+    auto group = static_cast<uint64_t>(byte & 0x7f);
+    if (shift < 64) {
+      uint64_t placed = group << shift;
+      result.value |= placed;
+      // Only the tenth group, at shift 63, can lose bits here.
+      if ((placed >> shift) != group) result.fits = false;
+      // The shift stops growing at 70, so it cannot wrap on a very long varint.
+      shift += 7;
+    } else if (group != 0) {
+      result.fits = false;
+    }
+    if ((byte & 0x80) == 0) return result;
   }
   return std::nullopt;
+}
+
+// Reads a tag or a length at `pos`, advancing it. Nothing when the varint is cut off or needs
+// more than 64 bits: its low bits alone would name another field or a shorter length, and the
+// rest of the message would be read from the wrong place.
+std::optional<uint64_t> readWhole(const Bytes& m, size_t& pos) {
+  auto read = readVarint(m, pos);
+  if (!read || !read->fits) return std::nullopt;
+  return read->value;
 }
 
 }  // namespace
@@ -57,18 +83,21 @@
   Message fields;
   size_t pos = 0;
   while (pos < m.size()) {
-    auto tag = readVarint(m, pos);
+    auto tag = readWhole(m, pos);
     if (!tag) return fields;
     auto field = static_cast<int64_t>(*tag >> 3);
     switch (*tag & 7) {
       case 0: {
         auto value = readVarint(m, pos);
         if (!value) {
-          // A value cut off by the end of the message (or missing altogether) counts as 0.
-          fields[field] = uint64_t{0};
+          // A value cut off by the end of the message (or missing altogether) counts as 0, but
+          // only for a field not read before: emplace() leaves an earlier value in place.
+          fields.emplace(field, uint64_t{0});
           return fields;
         }
-        fields[field] = *value;
+        // A value that needs more than 64 bits keeps its low 64. Unlike a tag or a length, it
+        // does not decide where the next field starts.
+        fields[field] = value->value;
         break;
       }
       case 1:
@@ -77,9 +106,9 @@
         pos += 8;
         break;
       case 2: {
-        auto length = readVarint(m, pos);
+        auto length = readWhole(m, pos);
         // Comparing with the bytes left, rather than adding length to pos, avoids overflow.
-        // readVarint() never leaves pos past the end, so the subtraction cannot wrap.
+        // readWhole() never leaves pos past the end, so the subtraction cannot wrap.
         if (!length || *length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
             *length > m.size() - pos)
           return fields;
